The poll tests mostly check the result code. They do not check how many polls go out while the writer is busy on an operation, or how many calls the poll and the status, version and ROM flag requests make when calls are refused. `LastUsbFailure` is checked only for operation time-outs and one refused Write. Refusals in the middle of a busy wait are untested, and so is a time-out followed by a refused call. Please pin these counts and the reported failure, so that a link which asks too often or gives the wrong reason fails the tests.

The acknowledgement poll promises three things: a result, a bounded number of calls, and a reason when the result is `kUsbError`. The present cases are good on the first and thin on the other two. The busy table compares the result with the expected one and the fake clock with the 100 s limit. The try table compares only the result.

The reason matters because callers turn it into text. `LastUsbFailure` separates `NoAnswer`, where a time limit ran out, from `Failed`, where the transport refused the call at once. The busy cases check `NoAnswer` only when `timedOut` is true. When the writer does finish, nothing checks that the reason is `None`. The checksum time limit test checks the result and the clock, but not the reason.

Take the row `FFFor50Polls`. Today it expects result 0, a clock below 100000 and at most 103000. A link that sent one needless extra poll after the writer's final answer would probably still satisfy all of that. Fifty busy answers need fifty polls, and one more poll collects the answer, so the exact number is 51. For `01For90Polls` it is 91 by the same count.

I therefore give the busy rows an expected poll count and compare it with `PollCount` when the writer finishes. The rows that time out carry 0, and the count is not compared for them. Their number depends on how often the link reads the clock, and the clock bounds already cover that. I also add one-poll rows for 0xFF and 0x01, which expect 2 polls, because a single busy answer is the smallest case where an off-by-one shows.

The try table has a similar shape. `Cmd9` succeeds and `Cmd10` fails, and together they imply a limit of ten. Neither row says how many calls were really made, and neither looks at the reason. With `Cmd10`, the present check is satisfied by `kUsbError` alone. The new checks also want ten calls of that kind and `Failed` as the reason. With `Cmd9` they want ten calls, a result of 0 and `None`.

For that count, the recording has to start after the Write command. At present `rec.Clear()` runs before the direct `SetCmd`, so a count of `CallKind::Cmd` would include the Write itself and give 11 for `Cmd9`. Moving the clear to after the `SetCmd` leaves only the poll's own calls. The alternative is to subtract one for the `Cmd` rows alone, which makes the table harder to read.

I extend the same table at both ends. One failure should cost two calls and succeed. A count of -1 makes `FailNext` refuse every call, and the poll must still stop after ten. That last row differs from exactly ten failures because nothing ever recovers, so it is the closest to a writer that has been pulled out.

The least tested behaviour is what follows a time-out. `Link` deliberately keeps `NoAnswer` when a later call is refused at once, because a writer that has stopped answering makes the following calls fail quickly. Only a successful call clears it. If that rule broke, a user would be told that the call was refused when the writer had in fact gone silent.

The test for it lets the operation poll time out and then refuses one command through `rec`. The second Write returns `kUsbError`, and the reason must still be `NoAnswer`. To clear it, I remove the busy fault and poll the operation again instead of sending another Write. The refused Write never reaches the simulator, so the first one is still waiting for its answer. This avoids resting the test on how the simulator takes a new command over an open one.

Refusals can also arrive in the middle of a busy wait. In the first new case the writer gives five busy answers, and nine refusals start at the fourth command. The Write and two polls go through, nine are refused, and the rest follow. That makes 9 refused, 5 busy and 1 final poll, so 15 in total with result 0. In the second case the writer is busy forever and ten refusals start at the fifth command. Three polls are answered busy and ten are refused, which makes 13, and the reason is `Failed` even though the writer was busy before. Both cases assume that each poll has its own ten tries, which is probably how the link works, given that it takes the limit per step.

The writer's own codes need the opposite check. A download that ends with 0x29 on the operation poll has failed, but the USB exchange worked, so the reason should be `None`. An error code there should also end the transfer before the sum is asked for, while an accepted operation leads to exactly one checksum poll. I derive this in the test body from the `poll` and `result` fields, so that the nine rows stay as they are.

The patient status request and the requests that ask once are held to their numbers as well. Ninety-nine refused commands should mean 100 status commands and success. Ninety-nine refused acknowledgements should mean 100 acknowledgement reads. A hundred refused commands should stop at 100 with `Failed`. The record is cleared between the steps so that each count stands alone. The version request sends one command, and two calls for the ROM flag send two.

I considered counting frames in the simulator's trace instead of calls in `rec`. The try cases inject their failures before the simulator is reached, so its trace would miss the refused calls. `PollCount` and `rec.Calls` see every attempt, refused or not, and they fit all of these cases.

No existing check is dropped or loosened. The present rows keep their names, fault lines and results, and the new fields only add expectations. Timing stays cheap, because the time-out cases run on a fake clock that moves one second per read, and the refusal cases end on their counts. One point still has to be confirmed in a run: a Write to a writer without an armed fault should be answered on its first operation poll, since the exact counts rest on that.

@@ -32,6 +32,7 @@
     const char* fault;
     int result;
     bool timedOut; // 100 s passed on the clock
+    int polls;     // polls sent until the writer is done; 0 (not compared) when it never is
 };
 
 class BusyCases : public Poll, public ::testing::WithParamInterface<BusyCase> {};
@@ -45,15 +46,21 @@
     EXPECT_LE(clock.Now(), 103000u);
     if (GetParam().timedOut) {
         EXPECT_EQ(link.LastUsbFailure(), UsbFailure::NoAnswer);
+    } else {
+        // One poll for every busy answer and one for the writer's last word.
+        EXPECT_EQ(PollCount(writer::STATUS_SUB_OPERATION), GetParam().polls);
+        EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Busy, BusyCases,
-    ::testing::Values(BusyCase{"FFForever", "kind=busy poll=op value=0xFF count=forever", kUsbError, true},
-                      BusyCase{"01Forever", "kind=busy poll=op value=0x01 count=forever", kUsbError, true},
-                      BusyCase{"FFFor50Polls", "kind=busy poll=op value=0xFF count=50", 0, false},
-                      BusyCase{"01For90Polls", "kind=busy poll=op value=0x01 count=90", 0, false}),
+    ::testing::Values(BusyCase{"FFForever", "kind=busy poll=op value=0xFF count=forever", kUsbError, true, 0},
+                      BusyCase{"01Forever", "kind=busy poll=op value=0x01 count=forever", kUsbError, true, 0},
+                      BusyCase{"FFFor1Poll", "kind=busy poll=op value=0xFF count=1", 0, false, 2},
+                      BusyCase{"01For1Poll", "kind=busy poll=op value=0x01 count=1", 0, false, 2},
+                      BusyCase{"FFFor50Polls", "kind=busy poll=op value=0xFF count=50", 0, false, 51},
+                      BusyCase{"01For90Polls", "kind=busy poll=op value=0x01 count=90", 0, false, 91}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A call the writer refuses fails at once: that is no time-out, and the caller's
@@ -73,6 +80,23 @@
     const Bytes data(10, 1);
     EXPECT_EQ(link.Download(4, 10, data.data(), 0), kUsbError);
     EXPECT_GE(clock.Now(), 100000u);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::NoAnswer);
+}
+
+// Once the writer has stopped answering, the calls after the time-out may fail at once:
+// the reason stays the time-out until a call succeeds again.
+TEST_F(Poll, ATimeOutStaysOneUntilACallSucceeds) {
+    platform::FakeClock clock(1000);
+    Arm(1, "kind=busy poll=op value=0xFF count=forever");
+    EXPECT_EQ(WriteCmd(), kUsbError);
+    ASSERT_EQ(link.LastUsbFailure(), UsbFailure::NoAnswer);
+    rec.FailNext(CallKind::Cmd, 1); // the second Write never reaches the writer
+    EXPECT_EQ(WriteCmd(), kUsbError);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::NoAnswer);
+    Control("clear writer=1");
+    // The first Write still waits for its poll, which now ends well.
+    EXPECT_EQ(link.AckPoll(link.CurrentHandle(), PollMode::Operation), 0);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
 }
 
 TEST_F(Poll, BusyOnTheChecksumPollThenTheSum) {
@@ -97,6 +121,11 @@
     Arm(1, std::string("kind=code poll=") + GetParam().poll + " value=" + std::to_string(GetParam().value));
     const Bytes data(10, 1);
     EXPECT_EQ(link.Download(4, 10, data.data(), 0), GetParam().result);
+    // A code on the operation poll ends the transfer before its sum is asked for.
+    const bool refused = GetParam().poll == std::string("op") && GetParam().result != 0;
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_CHECKSUM), refused ? 0 : 1);
+    // The writer answered, whatever it said: no USB failure.
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +140,32 @@
 struct TryCase {
     const char* name;
     CallKind kind;
-    int failures;
+    int failures;      // -1: every call
+    std::size_t tries; // calls of the kind the poll makes
     int result;
 };
 
 class TryCases : public Poll, public ::testing::WithParamInterface<TryCase> {};
 
 TEST_P(TryCases, PollTriesEachStepTenTimes) {
-    rec.Clear();
     // The command itself goes out first; the failures begin with the poll.
     ASSERT_TRUE(rec.SetCmd(link.CurrentHandle(), writer::RangeCommand(writer::USB_CMD_WRITE, 0, 0, 16)));
+    rec.Clear(); // what is counted below are the poll's own calls
     rec.FailNext(GetParam().kind, GetParam().failures);
     EXPECT_EQ(link.AckPoll(link.CurrentHandle(), PollMode::Operation), GetParam().result);
+    EXPECT_EQ(rec.Calls(GetParam().kind).size(), GetParam().tries);
+    EXPECT_EQ(link.LastUsbFailure(), GetParam().result == 0 ? UsbFailure::None : UsbFailure::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, TryCases,
-                         ::testing::Values(TryCase{"Cmd9", CallKind::Cmd, 9, 0},
-                                           TryCase{"Cmd10", CallKind::Cmd, 10, kUsbError},
-                                           TryCase{"Ack9", CallKind::Ack, 9, 0},
-                                           TryCase{"Ack10", CallKind::Ack, 10, kUsbError}),
+                         ::testing::Values(TryCase{"Cmd1", CallKind::Cmd, 1, 2, 0},
+                                           TryCase{"Cmd9", CallKind::Cmd, 9, 10, 0},
+                                           TryCase{"Cmd10", CallKind::Cmd, 10, 10, kUsbError},
+                                           TryCase{"CmdEvery", CallKind::Cmd, -1, 10, kUsbError},
+                                           TryCase{"Ack1", CallKind::Ack, 1, 2, 0},
+                                           TryCase{"Ack9", CallKind::Ack, 9, 10, 0},
+                                           TryCase{"Ack10", CallKind::Ack, 10, 10, kUsbError},
+                                           TryCase{"AckEvery", CallKind::Ack, -1, 10, kUsbError}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Poll, SimulatorCommandFailuresCountAgainstThePollToo) {
@@ -138,16 +174,42 @@
     EXPECT_EQ(WriteCmd(), kUsbError);
     Arm(1, "kind=usb-fail call=cmd count=1");
     EXPECT_EQ(WriteCmd(), kUsbError); // the chip commands send once
+}
+
+TEST_F(Poll, NineRefusalsInABusyWaitArePassedOver) {
+    Arm(1, "kind=busy poll=op value=0xFF count=5");
+    // The Write and two polls go through before the refusals begin.
+    Arm(1, "kind=usb-fail call=cmd at=4 count=9");
+    EXPECT_EQ(WriteCmd(), 0);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_OPERATION), 15); // 5 busy, 9 refused, 1 done
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
+}
+
+TEST_F(Poll, TenRefusalsEndABusyWaitAtOnce) {
+    Arm(1, "kind=busy poll=op value=0xFF count=forever");
+    // The Write and three polls go through before the refusals begin.
+    Arm(1, "kind=usb-fail call=cmd at=5 count=10");
+    EXPECT_EQ(WriteCmd(), kUsbError);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_OPERATION), 13); // 3 busy, 10 refused
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::Failed);   // the time limit was far off
 }
 
 TEST_F(Poll, WriterStatusRequestIsPatient) {
     BYTE status[8];
     Arm(1, "kind=usb-fail call=cmd count=99");
     EXPECT_EQ(link.GetWriterStatus(status), 0);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_WRITER), 100);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
+    rec.Clear();
     Arm(1, "kind=usb-fail call=ack count=99");
     EXPECT_EQ(link.GetWriterStatus(status), 0);
+    EXPECT_EQ(rec.Calls(CallKind::Ack).size(), 100u);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
+    rec.Clear();
     Arm(1, "kind=usb-fail call=cmd count=100");
     EXPECT_EQ(link.GetWriterStatus(status), kUsbError);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_WRITER), 100);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::Failed);
 }
 
 TEST_F(Poll, VersionAndRomFlagAskOnce) {
@@ -155,9 +217,14 @@
     BYTE type = 0, flag = 0;
     Arm(1, "kind=usb-fail call=cmd count=1");
     EXPECT_EQ(link.GetWriterVersion(&version, &purpose, &type, nullptr, nullptr), kUsbError);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_VERSION), 1);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::Failed);
     Arm(1, "kind=usb-fail call=cmd count=1");
     EXPECT_EQ(link.GetRomFlag(&flag), kUsbError);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_ROM_FLAG), 1);
     EXPECT_EQ(link.GetRomFlag(&flag), 0);
+    EXPECT_EQ(PollCount(writer::STATUS_SUB_ROM_FLAG), 2);
+    EXPECT_EQ(link.LastUsbFailure(), UsbFailure::None);
 }
 
 } // namespace
